The ephemeral case in RepoClient::on_message mixes decoding a presence payload with deciding whether and where to store it, so the rules for a valid payload are spread over several early exits inside the message switch. Separate interpreting the payload from updating the presence table, so each can be read and changed alone. Which payloads are accepted and what gets stored must stay the same.

The ephemeral case of on_message does two jobs. It first applies connection-level rules: the document id must match ours, and a sender not yet in m_presence is ignored once the table holds max_peers entries. It then takes the payload apart: it decodes the CBOR, checks for an object, finds "presence", checks that this is an object too, defines a lambda to pull out strings, and rejects an empty user. Three separate breaks in that second part all mean the same thing, namely that there is no usable presence here. The lambda also looks up "user" twice, once for the test and once for the stored entry.

I want the second job in a function of its own that returns an optional PeerPresence. It needs only the payload bytes and the clock, and no client state, so it fits in the anonymous namespace next to random_hex and the header stays as it is. A private member function would need a declaration in the header for no benefit. An optional suits this better than a Result, because the caller drops a bad payload quietly and has no use for an error text. The switch case is then left with the document check, the room check, one test for a usable presence, and the store followed by notify.

The room check has to stay ahead of decoding. Today a newcomer arriving at a full table costs no CBOR parsing of its presence payload, and moving the check after the parse would change that. The heard time is still taken with Clock::now() once the user has been accepted, so I read the clock inside the helper instead of passing in a time taken before decoding. PeerPresence is initialised with braces, which evaluates its members left to right, and moving the user string into the first member does not affect the later lookups of "name" and "status".

Take a payload of {"presence": {"user": "u1", "status": "online"}}. Today the lambda gives "u1" for the user, an empty string for the missing name and "online" for the status, and that entry replaces whatever the sender had before. The helper returns the same three strings with the current time, and the case stores them under the same sender id. Now take {"presence": {"user": 7}}. The user is not a string, so the lambda gives an empty string and the case breaks without storing or notifying. With the helper the result is an empty optional, and the case breaks at the same point with the same effect.

A test should go through incoming messages, since the helper is local to this source file. It should pin down that a payload that is not an object, one without "presence", and one whose user is missing, empty or not a string each leave the sender's earlier entry alone and do not call changed. It should also check that a payload with only a user is accepted with an empty name and status, because those two fields are optional today and must remain so.

@@ -47,6 +47,23 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// Reads the presence in an ephemeral payload, heard now. Gives nothing when the payload is
+// malformed or names no user; a missing name or status reads as empty.
+std::optional<PeerPresence> read_presence(std::span<std::uint8_t const> data)
+{
+    auto payload = decode_cbor(data);
+    if (!payload || !payload->is_object()) return std::nullopt;
+    auto presence = payload->find("presence");
+    if (presence == payload->end() || !presence->is_object()) return std::nullopt;
+    auto text = [&](char const* key) {
+        auto it = presence->find(key);
+        return it != presence->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    auto user = text("user");
+    if (user.empty()) return std::nullopt;
+    return PeerPresence{std::move(user), text("name"), text("status"), RepoClient::Clock::now()};
 }
 
 } // namespace
@@ -158,19 +175,11 @@
         if (message.document_id != to_base58check(m_options.document)) break;
         // A server cannot grow the table without bound: newcomers wait for room.
         if (!m_presence.contains(message.sender_id) && m_presence.size() >= max_peers) break;
-        auto payload = decode_cbor(message.data);
-        // Malformed presence payloads are dropped quietly and do not close the connection.
-        if (!payload || !payload->is_object()) break;
-        auto presence = payload->find("presence");
-        if (presence == payload->end() || !presence->is_object()) break;
-        auto text = [&](char const* key) {
-            auto it = presence->find(key);
-            return it != presence->end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        // An entry without a user is ignored. A valid one replaces the sender's earlier entry and
-        // refreshes its time.
-        if (text("user").empty()) break;
-        m_presence[message.sender_id] = PeerPresence{text("user"), text("name"), text("status"), Clock::now()};
+        auto presence = read_presence(message.data);
+        // Unusable presence payloads are dropped quietly and do not close the connection.
+        if (!presence) break;
+        // A valid entry replaces the sender's earlier one and refreshes its time.
+        m_presence[message.sender_id] = std::move(*presence);
         notify();
         break;
     }
